The option defaults table accepts faulty rows without any complaint. If two rows have names that differ at most in case, the later one can never be found. A number row may carry text that is not a number, a flag row may carry something other than "0" or "1", and a name may be empty or contain bytes outside plain ASCII. Such a mistake goes unnoticed until an option reads wrongly at run time. A table with any of these faults should fail to build. The existing rows, their order and the lookup results must stay as they are.

The table is a constexpr array of OptionDefault rows, and FindOptionDefault walks it from the top and returns the first row whose name matches under AnsiSameText. The weak point is already admitted in the comment above that function: if two rows had the same name ignoring case, the earlier one would always win. The later row would compile, would sit in the span that OptionDefaults returns, and would never be found by name. The same silence covers the text field, because it is a plain string_view and nothing relates it to the kind beside it.

A concrete case is a maintainer who appends a row named "UndoDeep" with K::Number and "50", not noticing that "undoDeep" with "20" stands near the top. Under the present lines this builds, and FindOptionDefault("UndoDeep") returns the old row with "20". Under the new lines, FirstRepeatedRow compares the appended row with each row before it, finds that both names fold to "undodeep", and returns the position of the appended row. That position is not kDefaults.size(), so the static_assert fails and the build stops.

The text field behaves the same way. If the propCornH row held "64px" instead of "64", the present code would build and hand out "64px" as the default of a number option. The header says that a bad number reads as the default, so a default that is itself bad leaves the reader with nothing sound to fall back on. With the check, TextFitsKind accepts '6' and '4', rejects 'p', and FirstMalformedRow returns the position of that row, which again fails the assertion. A Flag row with "yes" is just as misleading: a Flag is on only for "1", so it would quietly read as off.

I want this caught at compile time and not in FindOptionDefault. The rows are already constant expressions, so everything needed for a verdict is known to the compiler. A run-time check would have to invent an answer for a bad row, and the settings store calls FindOptionDefault to get a row pointer, so returning null for a faulty row would make a known option look unknown. Making the last duplicate win would only hide the other row instead. A unit test over OptionDefaults could find the same faults, but it reports them later and only where the tests are run.

The duplicate check cannot call AnsiSameText, because that function is declared in the header without constexpr. I therefore fold case with a small FoldAscii that touches only 'A' to 'Z'. This is narrower than a Windows-1252 comparison, since an accented capital and its small letter would not fold together. To keep that difference from mattering, IsPlainName requires each row name to consist of printable ASCII without spaces. Within that range I expect AnsiSameText to treat case in the same way, as Windows-1252 agrees with ASCII there. An empty name is rejected too, because a row without a name is surely a slip.

For the kinds, the rule follows what the header says about them. Number needs at least one character and digits only, both flag kinds need "0" or "1", and Text accepts anything, including the empty string. Digits only means that a negative default would be refused. I accept that, because a minus sign is easier to permit deliberately when an option needs one than to find when it is a typing error. I do not check the size of the number, since the integer type that readers parse into is not something this table states.

Both scanning functions return a position instead of a bool. When an assertion of the form FirstRepeatedRow(kDefaults) == kDefaults.size() fails, compilers commonly print the two evaluated sides, and that points to the offending row in a long table. Splitting the checks into two assertions also lets each message say which kind of fault was found. The comparison of all pairs is quadratic, but it is paid only during compilation and the table is small.

Some comments have to follow. The one above FindOptionDefault describes a duplicate as something that could happen, and that becomes false, so it should say that at most one row can match. The comment above the table should tell whoever adds a row what will be refused. The function body itself needs no change: it still returns the matching row, or nullptr for an unknown name.

The build itself exercises the good case, since the file compiles only if the current rows pass. Run-time tests should pin down that "bak" and "BAK" find the same "Bak" row, that an unknown name gives nullptr, and that looking up each name from OptionDefaults returns that very row. The failing cases are best tried by hand, by temporarily adding a row such as "UndoDeep" or changing "64" to "64px" and confirming that the matching message appears.

@@ -1,11 +1,14 @@
 /*
  * Holds the one table of option defaults and looks rows up in it. The rows are constant data whose
  * names and default texts are string literals, so the span and the row pointers handed out stay
- * valid for the whole program. Lookup is a linear scan in table order.
+ * valid for the whole program. Lookup is a linear scan in table order. The rows are checked at
+ * compile time, so a repeated name or a default that does not fit its kind stops the build.
  */
 #include "platform/option_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ansi.h"
 
@@ -17,6 +20,8 @@
 // The element type and the row count are deduced from the rows, so adding a row needs no other
 // change. Each text is the default as the option would hold it: a Flag row reads on only for "1",
 // and a FlagUnlessZero row such as "Bak" with "1" reads on unless the option holds "0".
+// The checks after the table refuse a text that does not fit its kind, a name that is empty or not
+// plain ASCII, and two names that differ at most in case.
 constexpr std::array kDefaults{
     OptionDefault{"maxCacheImg", K::Number, "20"},
     OptionDefault{"undoDeep", K::Number, "20"},
@@ -64,12 +69,58 @@
     OptionDefault{"WordCountSpaces", K::Flag, "0"},
 };
 
+// AnsiSameText cannot run at compile time, so the checks fold case themselves. Folding ASCII
+// letters is enough because row names are held to plain ASCII.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One or more printable ASCII characters, no spaces.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether the default is a value that an option of this kind can sensibly hold.
+constexpr bool TextFitsKind(const OptionDefault& row) {
+  switch (row.kind) {
+    case K::Number:
+      return !row.text.empty() &&
+             std::ranges::all_of(row.text, [](char c) { return c >= '0' && c <= '9'; });
+    case K::Flag:
+    case K::FlagUnlessZero:
+      return row.text == "0" || row.text == "1";
+    case K::Text:
+      return true;
+  }
+  return false;
+}
+
+// Both scans give the position of the first faulty row, or the row count when there is none, so
+// that a failed assertion can show which row is at fault.
+constexpr std::size_t FirstMalformedRow(std::span<const OptionDefault> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsPlainName(rows[i].name) || !TextFitsKind(rows[i])) return i;
+  return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedRow(std::span<const OptionDefault> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::ranges::equal(rows[i].name, rows[j].name, {}, FoldAscii, FoldAscii)) return i;
+  return rows.size();
+}
+
+static_assert(FirstMalformedRow(kDefaults) == kDefaults.size(),
+              "an option row has a bad name or a default that does not fit its kind");
+static_assert(FirstRepeatedRow(kDefaults) == kDefaults.size(),
+              "two option rows have the same name ignoring case");
+
 }  // namespace
 
 std::span<const OptionDefault> OptionDefaults() { return kDefaults; }
 
-// Names are compared without case, so "bak" and "BAK" both find the "Bak" row. If two rows had the
-// same name ignoring case, the earlier one would always win.
+// Names are compared without case, so "bak" and "BAK" both find the "Bak" row. No two rows have the
+// same name ignoring case, so at most one row can match.
 const OptionDefault* FindOptionDefault(std::string_view name) {
   for (const auto& row : kDefaults)
     if (AnsiSameText(row.name, name)) return &row;
